The layout test for the platform report is too lenient. It checks the operating-system lines by searching for a matching line anywhere, so a second, contradictory line with the same label goes unnoticed. It checks only the digit pattern of the uptime, so a report that always shows zero days, or hours of 99, passes too. Please have the tests require that the operating-system, uptime, compiler and build-option labels each appear exactly once with the right value, and that the uptime shown is really the system's. People read this report to diagnose machines, so wrong numbers should fail.

The Layout test builds the expected text of a whole line, such as "\n  Page size  = 4096bytes\n", and asserts that report.find does not return npos. That proves the right line is somewhere in the report, but it says nothing about any other line with the same label. The uptime is weaker still: regex_search only looks for day digits, three two-digit groups and a fraction, and the comment there explains that the value advances between calls, so only its shape is checked.

Two example reports show the gap. Suppose a report holds "  Page size  = 4096bytes" and, further down, "  Page size  = 0bytes", on a machine whose page size is 4096. The present find succeeds on the first line and the test passes. Suppose another report says "0 Days 00:00:00.0" on a machine that has been up for 93784 seconds. The present regex matches, and it would match "1 Days 99:99:99.0" just as well.

The first need is a way to get the value that belongs to a label. I add a small helper, Value, which searches for a line feed, two blanks, the label and " = ", requires exactly one occurrence, and returns the rest of that line. The existing Count function already does the counting, so the helper needs no parser of its own. For the doubled page size, Count gives 2, the expectation of 1 fails, and the message prints the label together with the report. If the label is missing, the helper also returns "<missing>", so the comparison in the calling test fails in a readable way instead of working with npos.

The labels in the operating-system block are padded to a width of ten characters, which is why the present literals have two blanks before the equals sign after "Page size" and five after "Uptime". I keep that padding in the labels passed to Value, so the column alignment stays pinned as it is today. Stripping the blanks inside the helper would be more convenient, but it would silently drop a check that the present literals make.

With Value in place, the type, product, version, service pack and page size lines become EXPECT_EQ comparisons against the same record fields and sysconf call as now. Nothing is loosened: the helper still anchors the start of the line, and taking everything up to the next line feed means that extra text after the value makes the comparison fail. A failure also becomes easier to read, because EXPECT_EQ prints the actual and expected values, whereas a comparison with npos prints only positions.

For the uptime, I want a number rather than a pattern. UptimeSeconds takes the value of the uptime line, matches it as a whole, and turns days, hours, minutes and seconds into a count of whole seconds. The pattern now limits hours to 00 through 23, and minutes and seconds to 00 through 59, so "1 Days 99:99:99.0" gives an empty optional. The text "1 Days 02:03:04.5" gives 86400 + 7200 + 180 + 4, which is 93784. Layout keeps its shape check by asking only whether there is a value.

The moving clock is not an obstacle to checking the value, as long as the test brackets it. GetSysUptime gives the time since the system started as a count of microseconds, and the report probably draws its figure from that function. The new Uptime test therefore reads it before and after calling GetPlatformReport, and expects the reported seconds to lie between the two readings. On the machine that has been up for 93784 seconds, a report of zero days fails the lower bound, while the right figure passes.

The bracket has to hold at second boundaries. Both readings are divided by 1000000, which truncates them to whole seconds, and UptimeSeconds ignores the fraction, so all three numbers are cut the same way. If the first reading is 93784.990 seconds, the report says 93785 and the last reading is 93785.010, the bounds are 93784 and 93785 and the test passes. I leave the digits after the point out of the comparison, because the present pattern accepts any number of them and I do not want to pin a precision that nothing here promises. The bracket also avoids a fixed tolerance, which would be too tight on a loaded machine or too loose to mean much.

The compiler and build-option lines are compared as one piece that ends in a separator, which checks their placement. I keep that check and add a Value comparison for each label, so that a stray second copy is caught as well. The comment above it refers to "the two tests below", which becomes ambiguous once there is a third test after Layout, so it should name BuildOptions and CompilerInfo instead.

The processor block stays as it is, since it is matched as one contiguous text between two separators and needs no number parsing. Beyond that, the test needs the cstdint and optional headers, and the opening comment should mention that the uptime is now compared with the system's. The library itself does not change.

@@ -1,8 +1,11 @@
 // The build and platform texts: the report's layout against the live
-// OS-information record and sysconf, and the exact tag lists.
+// OS-information record and sysconf, its uptime against the system's, and
+// the exact tag lists.
 #include <features.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,6 +32,28 @@
   return count;
 }
 
+// The text after "<label> = " up to the end of its line. The label has to begin exactly one line of
+// the report, or the calling test fails. Blanks that pad the label belong to it.
+std::string Value(const std::string& report, const std::string& label) {
+  const std::string start = "\n  " + label + " = ";
+  EXPECT_EQ(Count(report, start), 1u) << "label: " << label << "\n" << report;
+  const std::size_t at = report.find(start);
+  if (at == std::string::npos) return "<missing>";
+  const std::size_t from = at + start.size();
+  return report.substr(from, report.find('\n', from) - from);
+}
+
+// The uptime that the report shows, in whole seconds; empty when the text has not the shape of any
+// number of day digits, then two-digit hours, minutes and seconds within their ranges, and a fraction.
+std::optional<std::int64_t> UptimeSeconds(const std::string& report) {
+  const std::string text = Value(report, "Uptime    ");
+  const std::regex shape("([0-9]+) Days ([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])\\.[0-9]+");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape)) return std::nullopt;
+  const std::int64_t hours = std::stoll(parts[1].str()) * 24 + std::stoll(parts[2].str());
+  return (hours * 60 + std::stoll(parts[3].str())) * 60 + std::stoll(parts[4].str());
+}
+
 TEST(PlatformReport, Layout) {
   const std::string report = Str(GetPlatformReport());
   // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -41,32 +66,43 @@
   EXPECT_EQ(report.substr(report.size() - separator.size() - 1), "\n" + separator);
 
   const OS_INFO& info = GetOsInfo();
-  // The line feeds on both sides make the search match a whole line, so extra text after the name
-  // would fail it.
-  EXPECT_NE(report.find("\n  Type of OS = " + std::string(GetOsTypeName(info.os_type)) + "\n"), std::string::npos);
+  // A value runs to the end of its line, so extra text after the name would fail the comparison.
+  EXPECT_EQ(Value(report, "Type of OS"), GetOsTypeName(info.os_type));
   // Linux tells no product type: no parenthesis.
-  EXPECT_NE(report.find("\n  OS product = Linux\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("\n  OS version = " + std::to_string(info.release_major) + "." +
-                        std::to_string(info.release_minor) + "." + std::to_string(info.release_build) + "\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("\n  SP version = " + std::to_string(info.service_pack_major) + "." +
-                        std::to_string(info.service_pack_minor) + " (" + Str(info.service_pack_text) + ")\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("\n  Page size  = " + std::to_string(sysconf(_SC_PAGESIZE)) + "bytes\n"), std::string::npos);
-  // The uptime advances between calls, so only its shape is checked: any number of day digits,
-  // then two-digit hours, minutes and seconds, and a fraction.
-  EXPECT_TRUE(std::regex_search(report, std::regex("\n  Uptime     = [0-9]+ Days [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]+\n")))
-      << report;
+  EXPECT_EQ(Value(report, "OS product"), "Linux");
+  EXPECT_EQ(Value(report, "OS version"), std::to_string(info.release_major) + "." +
+                                             std::to_string(info.release_minor) + "." +
+                                             std::to_string(info.release_build));
+  EXPECT_EQ(Value(report, "SP version"), std::to_string(info.service_pack_major) + "." +
+                                             std::to_string(info.service_pack_minor) + " (" +
+                                             Str(info.service_pack_text) + ")");
+  EXPECT_EQ(Value(report, "Page size "), std::to_string(sysconf(_SC_PAGESIZE)) + "bytes");
+  // Only the shape here; the Uptime test checks the value.
+  EXPECT_TRUE(UptimeSeconds(report).has_value()) << report;
   EXPECT_NE(report.find("\n" + separator + "\n  Processor type    = x86\n  System width      = 64bits\n"
                         "  Target width      = 64bits\n  Actual byte-order = LE\n  Multi-processor   = " +
                         (sysconf(_SC_NPROCESSORS_CONF) > 1 ? "Yes" : "No") + "\n" + separator + "\n"),
             std::string::npos)
       << report;
   // Compares against the same functions the report draws on, so this checks the placement; the
-  // exact wording is pinned by the two tests below.
+  // exact wording is pinned by the tests BuildOptions and CompilerInfo.
+  EXPECT_EQ(Value(report, "Compiler info"), Str(GetCompilerInfo()));
+  EXPECT_EQ(Value(report, "Build options"), Str(GetBuildOptions()));
   EXPECT_NE(report.find("\n  Compiler info = " + Str(GetCompilerInfo()) + "\n  Build options = " +
                         Str(GetBuildOptions()) + "\n" + separator),
             std::string::npos);
+}
+
+TEST(PlatformReport, Uptime) {
+  // The uptime advances between calls, so the report's has to lie between a reading before and one
+  // after it. All three are cut to whole seconds, which keeps their order.
+  const std::int64_t before = GetSysUptime();
+  const std::string report = Str(GetPlatformReport());
+  const std::int64_t after = GetSysUptime();
+  const std::optional<std::int64_t> shown = UptimeSeconds(report);
+  ASSERT_TRUE(shown.has_value()) << report;
+  EXPECT_GE(*shown, before / 1000000) << report;
+  EXPECT_LE(*shown, after / 1000000) << report;
 }
 
 TEST(PlatformReport, BuildOptions) {
